The table test AcceptRefusesWithTheMessagesAndStaysOpen builds, shows and destroys a complete Preset Properties dialog for each row, although a refused row leaves its dialog open and ready for more input. That window work is the heavy part of the loop, and it grows with every refused input added to the table. Please make the test go on with a dialog that is still open, and build another only where none is open. Each row must keep its present checks, and the table should also show that a refused dialog can be corrected and then accepted.

The loop in AcceptRefusesWithTheMessagesAndStaysOpen constructs a MessageRecorder, an owner QWidget and an EditSettingsDlg in each iteration. It then shows the dialog, fills in three inputs, looks up the OK button by object name and clicks it. At the end of the iteration all of these objects are destroyed. The checks themselves are a few comparisons, so nearly all the work of a row is probably the creation and showing of the window. I have no measurements, so I rest the argument on the number of windows and not on a time.

For a refused row this work is thrown away by the test's own logic. The refused branch checks that dialog.isVisible() is true and that the result is not QDialog::Accepted. When such a row ends, a shown dialog is therefore waiting for input, yet the next iteration builds an identical one with the same constructor arguments. Nothing in the constructor call depends on the row.

The natural saving is to keep the dialog across iterations for as long as it is open. I hold it in a std::unique_ptr declared before the loop, and at the top of a row I build a new one only when there is none or when the present one is not visible. The owner widget moves out of the loop as well. It is declared before the pointer, so it is destroyed after the last dialog, which keeps the parent and child lifetimes in the right order.

I considered a single dialog for the whole table, with setResult and show called again after an accepted row. That would save a little more, but it uses the dialog in a way the application does not: the dialog is meant to live for one use, and an accepted dialog is finished. An old Accepted result could also hide a fault in a later row unless it were reset by hand. Building a new dialog after an acceptance avoids both problems.

Sharing is only sound if no row depends on what an earlier row left behind. Each row sets the name, checks one of the two radio buttons and sets the new-category text, and these are the inputs that the Case fields describe. All three are written before OK is clicked, so the text and radio choice of an earlier row are always replaced. The new-category text is set even when Existing is chosen, exactly as today, which matters for the rows that test what stands behind Existing.

The row "reserved in other case" shows the difference for a refusal. It has the name "Name", New checked and the text "rECENTLY used". Today it gets a dialog of its own, one critical box is recorded, and the dialog is destroyed while still open. With the shared dialog, the preceding row "reserved category" has been refused, so its dialog is still visible and no new one is built. The three inputs are overwritten, OK is clicked, and the same checks run against the same expected message.

The rows "empty field behind Existing" and "blank name and category" show the other side. The first follows the refused row "reserved text behind Existing", so it now empties the field in that same dialog and must be accepted there, with no box and the dialog closed. The second then finds isVisible() false and builds a fresh dialog, whose result cannot come from the earlier acceptance. Today both rows start from a new dialog, so the table never accepts a dialog that has already refused something. A user who corrects a mistake takes exactly that path, so the faster loop also covers more.

There is a price, which is isolation. Apart from the first row, a refused row that follows another refusal no longer meets a freshly built dialog. I accept this because the inputs are fully rewritten and the checks are made per row. Testing visibility, and not the expected message, also limits the damage of a failure: if a row that should be refused raises its one box but is accepted all the same, its dialog closes, and the next row starts with a new one instead of failing as a consequence.

The MessageRecorder stays inside the loop. It is light compared with a window, and a new one per row keeps its seen list limited to that row's boxes. The check for exactly one message therefore needs no clearing step. The box's parent must still be the dialog and not the owner, so that comparison now uses the pointer held by the unique_ptr.

The OK button is looked up once per dialog, and I assert that it was found before using it, because the pointer now serves several rows. The order of the table gains a meaning, since grouping the refused rows first is what lets them share one window. A short comment beside the accepted rows says so. A different order would still be correct and would build at most one more dialog. The checks on texts, kind, title, buttons, result and visibility keep their expected values.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -133,6 +135,9 @@
 // Each row sets the name, the radio choice and the field text, then clicks OK. A refused row must
 // raise exactly one critical box with only an OK button, parented to the dialog, and leave the
 // dialog open and not accepted. An accepted row raises no box and closes the dialog.
+// Building and showing the dialog is the heavy part of a row, so a row goes on with the dialog
+// that a refused row left open, as a user does who corrects the input and clicks OK again. Only
+// the first row and a row after an accepted one build a new dialog.
 TEST(EditSettingsDlg, AcceptRefusesWithTheMessagesAndStaysOpen)
 {
     struct Case
@@ -156,40 +161,50 @@
         {"reserved category", "Name", true, "Recently Used", reserved},
         {"reserved in other case", "Name", true, "rECENTLY used", reserved},
         {"reserved text behind Existing", "Name", false, "recently used", reserved},
+        // The accepted rows come last: the first closes the dialog that the refused rows shared,
+        // and each of the others gets a new one.
         {"empty field behind Existing", "Name", false, "", ""},
         {"blank name and category", "   ", true, " ", ""},
         {"reserved text with blanks is another category", "Name", true, "Recently Used ", ""},
     };
+    // A real owner widget, so the dialog is a child window. The box's parent is expected to be the
+    // dialog, not this owner. Declared first, it outlives every dialog built below.
+    QWidget owner;
+    // The dialog in use and its OK button, which is looked up once per dialog.
+    std::unique_ptr<EditSettingsDlg> dialog;
+    QPushButton* ok = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Collects the boxes the dialog asks for into seen instead of showing them, so OK can be
         // clicked without a modal loop.
         MessageRecorder messages;
-        // A real owner widget, so the dialog is a child window. The box's parent is expected to be
-        // the dialog, not this owner.
-        QWidget owner;
-        EditSettingsDlg dialog(&owner, "x", "Mine", {"Mine"}, "", true, false);
-        // The dialog is shown first so that isVisible can tell a closing accept from a refusal
-        // that keeps it open.
-        dialog.show();
-        dialog.nameEdit->setText(c.name);
-        (c.useNew ? dialog.newCategoryButton : dialog.existingCategoryButton)->setChecked(true);
-        dialog.newCategoryEdit->setText(c.newCategory);
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        if (!dialog || !dialog->isVisible()) {
+            dialog = std::make_unique<EditSettingsDlg>(&owner, "x", "Mine", QStringList{"Mine"}, "", true, false);
+            ok = dialog->findChild<QPushButton*>("OKButton");
+            ASSERT_NE(ok, nullptr);
+            // The dialog is shown first so that isVisible can tell a closing accept from a refusal
+            // that keeps it open.
+            dialog->show();
+        }
+        // Each row sets all three inputs, so nothing an earlier row entered has a say.
+        dialog->nameEdit->setText(c.name);
+        (c.useNew ? dialog->newCategoryButton : dialog->existingCategoryButton)->setChecked(true);
+        dialog->newCategoryEdit->setText(c.newCategory);
+        ok->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.seen.isEmpty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
         } else {
             ASSERT_EQ(messages.seen.size(), 1);
             const PresetMessage& m = messages.seen.front();
             EXPECT_EQ(m.text, c.message);
             EXPECT_EQ(m.kind, PresetMessage::Critical);
             EXPECT_EQ(m.title, "Lumivane");
-            EXPECT_EQ(m.parent, &dialog);
+            EXPECT_EQ(m.parent, dialog.get());
             EXPECT_EQ(m.buttons, QMessageBox::Ok);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
         }
     }
 }
